With two pages a sheet, the two horizontal page orders take their names from the model's own strings. If the model has no such string, or it cannot be read, the option's name comes out empty, and the user has to pick a nameless entry. Such an option should keep the name from the description, while an order the model does have wording for should still show it. If the model has neither text, switching to or from two pages a sheet renames nothing, so that switch alone should no longer be reported as an option change.

MakeImageOrderInfo reads two model strings, 13423 and 13424, and clears whichever read fails, so that no partly written text gets through. The clearing is sensible, but nothing afterwards treats an empty text as "no wording". GetOptionDisplayName checks IsTwoUp, compares the keyword with Regular_Horz and Converse_Horz, and returns the matching member whatever it holds. A failed read therefore becomes an empty option name as soon as MultipleUp is 2Up.

That is a poor result, because the description's name for the same option is still available. CDspInfo_Select::GetOptionDisplayName already supplies it for every other keyword and for every other pages-per-sheet count. The base name may be less precise than the model's wording for two pages, but it identifies the option, and an empty string does not. So I want the model's text to be an optional refinement of the base name, not an unconditional replacement.

The choice belongs in GetOptionDisplayName and not in the factory. MakeImageOrderInfo could try to fetch the description's names and pass them in place of the missing strings, but it would then copy names that the base class already owns, and it runs before the info is bound to its feature keyword. If the decision is made on each request, the base gives whatever name it holds at that moment. It also covers an info constructed directly with an empty text, and a read that succeeds but delivers an empty string, since only emptiness is tested.

I decide the fallback per option and not for the pair. Using the model's wording only when both strings exist would keep the two names in one style, but it would also take away a good model text because its partner is missing. Today an available string is shown even when the other read fails, and I want to keep that. The cost is that one list can mix the two styles of wording, which I accept because both entries are then readable.

ReadOptionStates has to follow the same rule. It returns true whenever the two-up state differs from m_twoUpShown, because that switch renames two options. Once the fallback exists, an info with two empty texts shows the same names on both sides of the switch, so reporting a change would only make the box refresh its options for nothing. I therefore count the two-up state only when at least one text is present. Both strings are set at construction and probably never altered later, so that part of the condition is stable and m_twoUpShown simply stays false for a model without wording. The base call still comes first, and its own result is still returned when the two-up side has nothing to add.

Take a model where string 13423 cannot be read and 13424 reads "Right to Left", with MultipleUp at 2Up. At present Regular_Horz gives an empty string and Converse_Horz gives "Right to Left". With the new rule Regular_Horz gives the description's name, say "Horizontal", and Converse_Horz is unchanged. Now take a model where both strings fail, and let MultipleUp move from another value to 2Up while the base sees no change: ReadOptionStates returns true today and will return false. With only one string missing it still returns true, because one option really is renamed.

The returned reference needs a little care, since the function returns const std::u16string&. I select the candidate through a pointer to one of the two members, so the result refers either to a member of the info or to whatever the base returns, and no temporary is involved. The null pointer covers keywords other than the two horizontal orders, which go to the base exactly as before.

A test should pin down four cases at 2Up: both texts present, each one missing on its own, and both missing, checking the names of both horizontal options and of one other option. It should also check that ReadOptionStates reports the switch in both directions when at least one text exists, and that it returns just the base's result when neither does. The comments that describe the empty text and the remembered state need to say the same thing as the code.

@@ -11,8 +11,10 @@
 
 // Gives the two page-order boxes a display info whose option names follow the pages-per-sheet
 // setting. Both Init methods pass InitWith a factory that fetches the two model strings; the info
-// then chooses between them and the base names on every request. ReadOptionStates remembers the
-// last two-up state, so switching that setting reports a change even when the base sees none.
+// then chooses between them and the base names on every request. A model need not have either
+// string: an order without one keeps its base name with two pages a sheet too. ReadOptionStates
+// remembers whether model wording was last in use, so switching that setting reports a change even
+// when the base sees none, provided that the switch renames an option.
 constexpr UINT kRegularHorizontal2UpText = 13423;
 constexpr UINT kConverseHorizontal2UpText = 13424;
 
@@ -20,7 +22,8 @@
 std::unique_ptr<CDspInfo> MakeImageOrderInfo(CDataMgr* data) {
   std::u16string regular;
   std::u16string converse;
-  // A failed read is cleared, so no partly written text reaches the info.
+  // A failed read is cleared, so no partly written text reaches the info. The info takes an empty
+  // text as "the model has no wording for this order" and shows the base name instead.
   if (!data->GetModelResourceString(kRegularHorizontal2UpText, regular)) regular.clear();
   if (!data->GetModelResourceString(kConverseHorizontal2UpText, converse)) converse.clear();
   return std::make_unique<CDspInfo_ImageOrder>(data, std::move(regular), std::move(converse));
@@ -45,9 +48,12 @@
   // The base runs first and unconditionally, so its states are refreshed whichever of the two
   // results is returned.
   const bool changed = CDspInfo_Select::ReadOptionStates();
-  const bool twoUp = IsTwoUp();
-  if (twoUp == m_twoUpShown) return changed;
-  m_twoUpShown = twoUp;
+  // Without any model wording the names are the same for every pages-per-sheet count, so the
+  // two-up state only counts when at least one of the texts is there.
+  const bool hasModelText = !m_regularHorizontal2Up.empty() || !m_converseHorizontal2Up.empty();
+  const bool twoUpShown = hasModelText && IsTwoUp();
+  if (twoUpShown == m_twoUpShown) return changed;
+  m_twoUpShown = twoUpShown;
   return true;
 }
 
@@ -56,9 +62,16 @@
   // ReadOptionStates.
   if (!IsTwoUp()) return CDspInfo_Select::GetOptionDisplayName(index);
   const std::string& option = GetOptionKeyword(index);
-  if (option == "Regular_Horz") return m_regularHorizontal2Up;
-  if (option == "Converse_Horz") return m_converseHorizontal2Up;
-  return CDspInfo_Select::GetOptionDisplayName(index);
+  // Stays null for the orders that read the same with two pages a sheet.
+  const std::u16string* modelText = nullptr;
+  if (option == "Regular_Horz") {
+    modelText = &m_regularHorizontal2Up;
+  } else if (option == "Converse_Horz") {
+    modelText = &m_converseHorizontal2Up;
+  }
+  // Each order falls back on its own, so one missing string does not cost the other its wording.
+  if (modelText == nullptr || modelText->empty()) return CDspInfo_Select::GetOptionDisplayName(index);
+  return *modelText;
 }
 
 std::unique_ptr<CCtrlBase> CComboBox_ImageOrder::Make(const CCtrlArgs& args) {
